Searching a folder and checking that a program file exists both wait on the drive with no time limit. When a network mount's server has gone away, such a call can block for minutes, and the window freezes while a folder tree is filled or an external program is about to start. Both should give up after the program's usual limit for an unresponsive drive. A folder that does not answer should count as one that cannot be searched, with a reason, and the program run should report its existing time-out text. Results for drives that answer in time must stay the same.

SearchFolder calls Files().findEntries directly on the calling thread, and RunProgram does the same with programFileHost and fileExists. All three touch the disk, and as far as their declarations say, none of them has a time limit. Other calls of the file system layer, such as probeFolder and driveSizeReadable, explicitly promise one. The platform layer also states the rule: a network mount whose server is gone can block every call on it for minutes, and nothing the program does with drives may freeze the window that long. These two functions break that rule.

The folder search matters most, because the browser tree asks HasSubfolders about each child folder to decide how to show it, and the wizard's folder tree does much the same. HasSubfolders goes through SearchFolder, so a single dead mount among the children is enough to stop the window. RunProgram is hit less often, but its case is just as real: if the external utility is on a network drive, the lookup blocks before timeoutMs has any effect, because that value only reaches runAndWait.

The file system layer already has the right tool. FileSystem::withinLimit runs work on a worker thread, gives it a private copy of the drive map, waits at most kProbeLimitMs, which is 3000 ms, and returns std::nullopt when time runs out. I use it with its default limit. Calling probeFolder first and findEntries afterwards would look simpler, but it lists the folder twice, and the second listing would still be unbounded if the server disappeared in between. The listing itself has to run under the limit.

An abandoned worker keeps running until the system call returns, so it must own everything it touches. That rules out passing the caller's entries vector or error pointer into it, since both may be gone by then. The worker therefore captures the folder name by value and fills a FolderSearch of its own, with ok, entries and error. SearchFolder copies that result out only when the worker has finished in time. The program lookup follows the same pattern with ProgramLookup.

SearchFolder then has three outcomes. If there is no result at all, it clears the entries, sets the error to NoAnswerReason() when the caller passed an error pointer, and returns false. If the search ran but failed, it hands over whatever entries were found, plus the system's message, and returns false as it does now. If the search succeeded, the entries go through the existing filter for hidden and system ones. Clearing on a time-out matters because the wizard's tree uses the entries without looking at the return value, so it has to receive an empty list.

Take a folder \\S1\D whose server no longer answers. Today findEntries does not return until the mount itself gives up, which can take minutes, and HasSubfolders waits with it. With the limit, SearchFolder returns false after about 3000 ms with no entries, and HasSubfolders returns false, just as it does for a folder that cannot be listed. For a healthy folder holding a subfolder Reports and a hidden .cache, the result is the same before and after: Reports stays, .cache is dropped, and HasSubfolders returns true.

In RunProgram I put both questions into one lookup, so that together they wait for at most one limit instead of two. The order stays as it is now: the parameter text is checked as a file name only when the program has no host path. With a missing program C:\missing\tool.exe and empty parameters, hostProgram is empty, the parameters name no file, and the status is still "Process file does not exist". When the parameters do name an existing file, programPath is still passed on unchanged.

The lookup needs a status for the case where the drive never answers. "Process file does not exist" would be a claim the code cannot support, since the file may well be there. A new text would fall outside the set of results that RunAndWait documents. The existing time-out text is already in that set, and a time-out is what happened, so I return that with exit code 0 and no error output. Because the text is now needed in two places, TimedOutRun builds it once and the TimedOut case uses it too.

I considered using the caller's timeoutMs as the limit for the lookup. It is meant for how long the program may run, and for a backup utility that is probably far longer than anyone should wait for a file lookup. It is also a quint32, while the limit is an int whose negative values mean waiting without end, so a large value would need clamping. The 3000 ms probe limit avoids both problems. stopWhen is not consulted during the lookup, but that delays a stop by no more than the same limit.

There are costs to accept. A drive that is alive but needs more than 3000 ms, such as a sleeping disk or an enormous folder, now counts as not answering. That matches how the program already judges drives elsewhere. Several dead folders side by side still cost one limit each, which is far better than minutes each. Each search also starts a worker and copies the drive map, which is small next to a directory listing.

Waiting through withinLimit also keeps the window painted and its timers running, while user input is held back. No command can therefore start in the middle of a search, but a timer handler may run while a tree is being filled. The drive probes already behave this way, so I expect no surprise, though it still has to be checked that no timer in those windows rebuilds the tree.

Tests should pin down that nothing changes for folders that answer: hidden entries filtered, a missing folder giving false with the system's message, and a null error pointer accepted. For RunProgram they should keep the missing-program text and the case where the parameters name an existing file. The time-out path needs a mount that really hangs, because findEntries is not virtual and cannot be replaced by a fake. A manual check against a network mount with its server stopped is the practical way to cover it.

@@ -2,16 +2,65 @@
  * Shared helpers for padding text, running an external program and turning the outcome into a
  * status text, waiting, listing folder entries, walking the network's containers and testing a
  * drive. Most of the work is passed to the platform layer through Files() and CurrentPlatform().
- * These functions add the checks, filtering and message texts around it.
+ * These functions add the checks, filtering, time limits and message texts around it. A network
+ * mount whose server is gone can block for minutes, so searching a folder and looking up a
+ * program run on a worker that is abandoned after the probe limit.
  */
 #include "util/utils.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/commandline.h"
+#include "platform/deadline.h"
 #include "platform/network.h"
 #include "platform/platform.h"
 #include "util/errors.h"
 
 namespace harbex {
+
+namespace {
+
+// What the file system says about a program that is to be run.
+struct ProgramLookup {
+    QString hostProgram;              // empty when there is no such program file
+    bool parametersNameFile = false;  // only looked up when hostProgram is empty
+};
+
+// No value when the drive did not answer within the probe limit. An abandoned worker goes on
+// alone, so it holds copies of both texts.
+std::optional<ProgramLookup> LookUpProgram(const QString& programPath, const QString& parameters) {
+    return Files().withinLimit<ProgramLookup>([programPath, parameters](const FileSystem& files) {
+        ProgramLookup lookup;
+        lookup.hostProgram = files.programFileHost(programPath);
+        if (lookup.hostProgram.isEmpty()) lookup.parametersNameFile = files.fileExists(parameters);
+        return lookup;
+    });
+}
+
+// The outcome of one folder search, owned by the worker until it has finished.
+struct FolderSearch {
+    bool ok = false;
+    std::vector<DirEntry> entries;
+    QString error;  // the system's message when !ok
+};
+
+// No value when the folder did not answer within the probe limit.
+std::optional<FolderSearch> FindAllEntries(const QString& folder) {
+    return Files().withinLimit<FolderSearch>([folder](const FileSystem& files) {
+        FolderSearch search;
+        search.ok =
+            files.findEntries(folder, QStringLiteral("*.*"), &search.entries, &search.error);
+        return search;
+    });
+}
+
+ProgramRun TimedOutRun() {
+    return {QStringLiteral("Timeout has occured in waiting for result from compiler."), 0, {}};
+}
+
+}  // namespace
 
 // PadLeft("7", 3, '0') gives "007". Text as long as the width or longer is returned unchanged,
 // never cut.
@@ -28,11 +77,13 @@
 
 ProgramRun RunProgram(const QString& programPath, const QString& parameters, quint32 timeoutMs,
                       quint16 showWindow, const std::function<bool()>& stopWhen) {
-    FileSystem& files = Files();
-    const QString hostProgram = files.programFileHost(programPath);
+    // timeoutMs only covers the running program, so the lookup before it has its own limit.
+    const std::optional<ProgramLookup> lookup = LookUpProgram(programPath, parameters);
+    if (!lookup) return TimedOutRun();
+    const QString& hostProgram = lookup->hostProgram;
     // When programFileHost yields an empty string, the run goes ahead only if parameters names an
     // existing file, and programPath is then passed on unchanged.
-    if (hostProgram.isEmpty() && !files.fileExists(parameters))
+    if (hostProgram.isEmpty() && !lookup->parametersNameFile)
         return {QStringLiteral("Process file does not exist"), 0, {}};
     // The parameter string is split into separate arguments by Windows command-line rules.
     const ProcessRun run = CurrentPlatform().processes->runAndWait(
@@ -47,8 +98,7 @@
                     0,
                     {}};
         case ProcessRun::Status::TimedOut:
-            return {
-                QStringLiteral("Timeout has occured in waiting for result from compiler."), 0, {}};
+            return TimedOutRun();
         case ProcessRun::Status::Stopped:
             return {QStringLiteral("Stopped before it finished"), 0, {}};
         case ProcessRun::Status::Finished:
@@ -75,14 +125,25 @@
 }
 
 // Lists entries with the pattern *.* and then drops the hidden and system ones. On failure it
-// returns false and leaves the entries as the platform left them.
+// returns false and leaves the entries as the platform left them. A folder that does not answer
+// within the probe limit is a failure too, and then the entries are empty.
 bool SearchFolder(const QString& folder, std::vector<DirEntry>* entries, QString* error) {
-    if (!Files().findEntries(folder, QStringLiteral("*.*"), entries, error)) return false;
+    std::optional<FolderSearch> search = FindAllEntries(folder);
+    if (!search) {
+        entries->clear();
+        if (error) *error = NoAnswerReason();
+        return false;
+    }
+    *entries = std::move(search->entries);
+    if (!search->ok) {
+        if (error) *error = search->error;
+        return false;
+    }
     std::erase_if(*entries, [](const DirEntry& entry) { return entry.hidden || entry.system; });
     return true;
 }
 
-// A folder that cannot be listed counts as having no subfolders.
+// A folder that cannot be listed, or not within the probe limit, counts as having no subfolders.
 bool HasSubfolders(const QString& folder) {
     std::vector<DirEntry> entries;
     if (!SearchFolder(folder, &entries)) return false;
